The tests of the default host services say too little about what an application without windows is told. A failed transfer passes if any last message is kept, even one left by the failure before it. The message callback, the answer to a replace when there is no question callback, the cutting of a kept message to the caller's buffer, what a reset forgets, and a C++ application that replaces one operation all go untested. Please cover these, with every failure case showing a message of its own, so that a silent failure or a lost message is noticed.

The weak spot I start from is the loop over the failure cases. Each turn runs a transfer, expects `VXFR_TRANSFER_FAILED`, and then expects `LastMessage(&text)` to be nonzero. `VxfrDefaultLastMessage` promises the last message shown on a connection, and nothing in the loop clears it between cases. The first failure leaves an id behind, so the cases after it can satisfy the check without showing anything.

Take the last two cases, "PC file not writable" and "PC file missing". Suppose the second of them returned `VXFR_TRANSFER_FAILED` but showed no message. With the present lines `LastMessage` would probably still answer with the id kept from the case before, and the check would pass. The library's header says that the outcome of a transfer has been reported to the user whatever it returns, so this is exactly the kind of break the test should notice.

The obvious repair would be `VxfrDefaultReset()` before each case, but that also forgets the settings of the connection, including number 39, which `SetUp` sets before it creates the client. The services already offer something better, the message callback, which receives every message the library shows. If the fixture installs one and keeps what it hears in a vector, a test can clear its own vector and leave the state of the library alone.

So `SetUp` installs a callback right after setting 39, with the fixture itself as the `user` pointer. Each entry holds the connection, id, style and text. In the failure loop I clear `shown` before each run. In the example above `shown` is then empty after the silent failure and the `ASSERT_FALSE` on it stops the test with the case's name. When a message does arrive, its connection, id, style and text have to agree with what the default keeps.

The text comparison needs some care. `LastMessage` reads into a buffer of limited size, 256 bytes in the helper, while the callback gets the whole text. I therefore compare the first 255 characters of the callback's text with the kept one. The messages of these cases are probably much shorter, but the check should not depend on the length of a temporary folder's name or of a host message.

The same recorder sharpens the good transfer at no cost. After the receive, the test already expects `LastMessage()` to be 0, so no message was shown, and an empty `shown` states the same thing from the callback's side. I do not claim as much for the send that follows, because the present test only prints its message if the send fails and does not say that a good send shows nothing.

The replace test has a gap of its own. It always installs a question callback that answers 0 or 1, while the header also promises that a question without a callback is answered no. That is the behaviour a headless application gets if it sets nothing up, and it decides whether a host file is overwritten. I add it as the first case, where it must give `VXFR_TRANSFER_FAILED` and leave 4 rows in `E2E/COPY`, the same as an explicit no. The yes has to stay last, because it brings the file back to 3 rows.

That test also passes its answer through two function-level statics and hands the callback a null `user`. I replace this with a small `Answerer` that travels through the `user` pointer, so the pointer itself is exercised and each case starts with an empty record. When a callback is installed, the last question must be 2002 on connection 9, as the id is today. In all three cases the message callback must also have heard 2002 with style 40, since the header lists questions among the messages it receives. The callback is taken away after each send, so the default never keeps a pointer to an `Answerer` that has gone out of scope.

Whole transfers cannot pin down a message's text, because the host's wording is not something this test should repeat. For that I call the default table's own message operations directly, which is what an application does when it forwards to them. A message without a text must reach the callback with an empty string, and a later one carrying "abcdefgh" must arrive with exactly that. Connection 10 must still answer 0, which shows that messages are kept per connection.

With that known text the cutting rule can be tested exactly. The header says that the text is cut to `size - 1`. A size of 1 must give an empty string, 5 must give "abcd", 8 must give "abcdefg", and 9 is the first size that holds all eight characters. The buffer is filled with `#` beforehand, and the character just after the given size must still be `#`. This catches a stray byte written behind the terminator, just past the given size, which a plain string comparison would miss.

For the reset, the header promises that settings, messages and both callbacks are forgotten. I check a number and a string setting through the table's `StateGetNumber` and `StateGetString`, first with the values just set and then as 0 and empty. A question asked afterwards must be answered other than 10, the value that means yes, even though the forgotten callback would have said yes. Neither callback may hear of it. The client is deleted before the reset, since it probably holds handles of the state service that a reset could invalidate; `TearDown` has to cope with a null client, which it probably does.

The last piece is the C++ side. An application may derive from `HostServicesForwarder` and install the object with `InstallHostServices`, and the header recommends this for overriding a single operation. The neighbouring test covers a C table that replaces one operation, but not this route. I override `ProgressSetDone`, record the amounts and pass them on, with setting 196 at 1 so that the progress is told about records.

I expect the amounts only to be non-empty, because how often progress is reported is a matter of the library's pacing and not of the override. The receive must still end as `VXFR_TRANSFER_DONE` with a record count of 3. A receive of an unknown host file must then fail with a message that reaches the callback and is kept by the default, which shows that the operations left alone really go there. The object is static, like the tables in the neighbouring tests, so that it outlives the test body, and the default services are put back at the end.

I considered checking the message of a cancelled transfer as well, since the header says that its outcome is reported too. That report may go through the connection's status and not through a message, though, so an expectation about `shown` would be a guess. I also leave the check on the kept id in place next to the new ones: the kept message and the callback are two promises, and an application may rely on either.

@@ -1,7 +1,8 @@
 // Whole transfers with the library's default host services on an SQLite host system: what
 // PCSTRANSFERFILE returns for a good, a failed, a declined and a cancelled transfer, what the
-// default keeps of the last message and the records, and an application's table that replaces
-// one operation and leaves the rest to the default.
+// default keeps of the last message and the records, what the message and question callbacks are
+// told, what a reset forgets, and an application's table or C++ class that replaces one
+// operation and leaves the rest to the default.
 #include <gmock/gmock.h>
 
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostdb/host_database.h"
 #include "hostdb/host_engine.h"
@@ -30,6 +33,35 @@
     out << in.rdbuf();
     return out.str();
 }
+
+constexpr uint16_t kNoticeStyle = 48;
+constexpr uint16_t kQuestionStyle = 40;
+constexpr uint16_t kReplaceQuestion = 2002;
+
+// What a callback was told of one message.
+struct ShownMessage {
+    uint16_t connection;
+    uint16_t id;
+    uint16_t style;
+    std::string text;
+
+    bool operator==(const ShownMessage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownMessage& message) {
+        return out << message.connection << ": " << message.id << "/" << message.style << " '" << message.text << "'";
+    }
+};
+
+// A question callback's user: gives every question the same answer and keeps what was asked.
+struct Answerer {
+    uint16_t answer;
+    std::vector<ShownMessage> asked;
+
+    static uint16_t Ask(void* user, uint16_t connection, uint16_t id, const char* text) {
+        Answerer* self = static_cast<Answerer*>(user);
+        self->asked.push_back({connection, id, kQuestionStyle, text});
+        return self->answer;
+    }
+};
 
 class DefaultHostTest : public ::testing::Test {
 public:
@@ -54,6 +86,7 @@
         VxfrDefaultReset();
         ASSERT_EQ(VxfrInstallDefaultHostServices(), 1);
         VxfrDefaultSetNumber(kConnection, 39, 1);
+        VxfrDefaultSetMessageCallback(&DefaultHostTest::Show, this);
         client = NEWVXFRPCSCLIENT(kConnection);
         ASSERT_NE(client, nullptr);
     }
@@ -97,6 +130,12 @@
         return id;
     }
 
+    // The message callback: keeps every message the library shows.
+    static void Show(void* user, uint16_t connection, uint16_t id, uint16_t style, const char* text) {
+        static_cast<DefaultHostTest*>(user)->shown.push_back({connection, id, style, text});
+    }
+
+    std::vector<ShownMessage> shown;
     std::string folder;
     std::unique_ptr<hostdb::HostDatabase> database;
     VxfrClient client = nullptr;
@@ -105,6 +144,7 @@
 TEST_F(DefaultHostTest, AReceiveAndItsSendBackRunToTheirEndAndCountTheRecords) {
     ASSERT_EQ(Receive("E2E/CUSTOMERS"), VXFR_TRANSFER_DONE);
     EXPECT_EQ(LastMessage(), 0);
+    EXPECT_THAT(shown, ::testing::IsEmpty());
     EXPECT_EQ(VxfrDefaultRecordCount(kConnection), 3u);
     // The library's own text form, every setting at 0: shortest numbers and the end-of-file mark.
     EXPECT_EQ(Contents(folder + "/customers.csv"), "Ann,12.5\r\nBob,-3.\r\nCy,.07\r\n\x1A");
@@ -141,9 +181,16 @@
     };
     ASSERT_EQ(Receive("E2E/CUSTOMERS"), VXFR_TRANSFER_DONE);
     for (const Case& c : cases) {
+        shown.clear();  // the message kept from the case before must not count for this one
         EXPECT_EQ(c.run(*this), VXFR_TRANSFER_FAILED) << c.name;
         std::string text;
-        EXPECT_NE(LastMessage(&text), 0) << c.name;
+        const uint16_t last = LastMessage(&text);
+        EXPECT_NE(last, 0) << c.name;
+        ASSERT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.back().connection, kConnection) << c.name;
+        EXPECT_EQ(shown.back().id, last) << c.name;
+        EXPECT_EQ(shown.back().style, kNoticeStyle) << c.name;
+        EXPECT_EQ(shown.back().text.substr(0, 255), text) << c.name;  // what LastMessage has room for
     }
 }
 
@@ -191,33 +238,93 @@
     EXPECT_EQ(Contents(folder + "/target.csv"), "Ann,12.5\r\nBob,-3.\r\nCy,.07\r\n\x1A");
 }
 
-// A replace asks first: the question callback's no stops the send and leaves the file as it was.
+// A replace asks first: a no, the question callback's or the default's own without a callback,
+// stops the send and leaves the file as it was. The message callback hears the question too.
 TEST_F(DefaultHostTest, TheQuestionCallbackDecidesAReplace) {
     ASSERT_EQ(Receive("E2E/CUSTOMERS"), VXFR_TRANSFER_DONE);
     ASSERT_EQ(Send("E2E/COPY", 0), VXFR_TRANSFER_DONE);
     ASSERT_FALSE(database->InsertRows("E2E/COPY", {{"Dee", "1.00"}}));
     struct Case {
+        const char* name;
+        VxfrQuestionCallback callback;
         uint16_t answer;
         uint16_t result;
         size_t rows;
-    } cases[] = {{0, VXFR_TRANSFER_FAILED, 4}, {1, VXFR_TRANSFER_DONE, 3}};
-    for (const Case& c : cases) {
-        static uint16_t answer;
-        static uint16_t asked;
-        answer = c.answer;
-        asked = 0;
-        VxfrDefaultSetQuestionCallback(
-            [](void*, uint16_t, uint16_t id, const char*) -> uint16_t {
-                asked = id;
-                return answer;
-            },
-            nullptr);
-        EXPECT_EQ(Send("E2E/COPY", 2), c.result) << c.answer;
-        EXPECT_EQ(asked, 2002);
+    } cases[] = {
+        {"no callback", nullptr, 1, VXFR_TRANSFER_FAILED, 4},
+        {"the callback's no", &Answerer::Ask, 0, VXFR_TRANSFER_FAILED, 4},
+        {"the callback's yes", &Answerer::Ask, 1, VXFR_TRANSFER_DONE, 3},
+    };
+    for (const Case& c : cases) {
+        Answerer answerer{c.answer, {}};
+        VxfrDefaultSetQuestionCallback(c.callback, &answerer);
+        shown.clear();
+        EXPECT_EQ(Send("E2E/COPY", 2), c.result) << c.name;
+        VxfrDefaultSetQuestionCallback(nullptr, nullptr);
+        if (c.callback != nullptr) {
+            ASSERT_FALSE(answerer.asked.empty()) << c.name;
+            EXPECT_EQ(answerer.asked.back().id, kReplaceQuestion) << c.name;
+            EXPECT_EQ(answerer.asked.back().connection, kConnection) << c.name;
+        }
+        EXPECT_THAT(shown, ::testing::Contains(::testing::AllOf(
+                               ::testing::Field(&ShownMessage::id, kReplaceQuestion),
+                               ::testing::Field(&ShownMessage::style, kQuestionStyle))))
+            << c.name;
         std::vector<hostdb::RowValues> rows;
         ASSERT_FALSE(database->ReadRows("E2E/COPY", rows));
-        EXPECT_EQ(rows.size(), c.rows) << c.answer;
-    }
+        EXPECT_EQ(rows.size(), c.rows) << c.name;
+    }
+}
+
+// The default's message operations, called as an application's own operation forwards to them:
+// the callback has each message, its connection keeps the last, cut to the caller's buffer.
+TEST_F(DefaultHostTest, AMessageReachesTheCallbackAndIsKeptForItsConnection) {
+    const VxfrHostServices* services = VxfrDefaultHostServices();
+    services->MessageById(services, kConnection, 0, 1234, kNoticeStyle, 1);
+    services->MessageByIdText(services, kConnection, 0, 1235, kNoticeStyle, 1, "abcdefgh");
+    EXPECT_EQ(shown, (std::vector<ShownMessage>{{kConnection, 1234, kNoticeStyle, ""},
+                                                {kConnection, 1235, kNoticeStyle, "abcdefgh"}}));
+    struct Case {
+        uint16_t size;
+        const char* text;
+    } cases[] = {{1, ""}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}};
+    for (const Case& c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(VxfrDefaultLastMessage(kConnection, buffer.data(), c.size), 1235) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << c.size;  // nothing is written past the size
+    }
+    char other[16];
+    EXPECT_EQ(VxfrDefaultLastMessage(kConnection + 1, other, sizeof other), 0);
+}
+
+TEST_F(DefaultHostTest, AResetForgetsTheSettingsTheMessagesAndBothCallbacks) {
+    DELETEVXFRPCSCLIENT(client);  // a client does not outlive the settings it watches
+    client = nullptr;
+    const VxfrHostServices* services = VxfrDefaultHostServices();
+    auto expectSettings = [services](int32_t number, const char* text) {
+        const uint16_t state = services->StateOpen(services, 0, kConnection);
+        EXPECT_EQ(services->StateGetNumber(services, state, 150), number);
+        char buffer[32] = "unset";
+        services->StateGetString(services, state, 148, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, text);
+    };
+    Answerer answerer{1, {}};
+    VxfrDefaultSetQuestionCallback(&Answerer::Ask, &answerer);
+    Set(150, 2);
+    Text(148, "E2E/COPY");
+    expectSettings(2, "E2E/COPY");
+    services->MessageById(services, kConnection, 0, 1234, kNoticeStyle, 1);
+    ASSERT_EQ(LastMessage(), 1234);
+
+    VxfrDefaultReset();
+    EXPECT_EQ(LastMessage(), 0);
+    expectSettings(0, "");
+    shown.clear();
+    // 10 would be the yes of the callback that is forgotten.
+    EXPECT_NE(services->MessageByIdText(services, kConnection, 0, 1235, kQuestionStyle, 1, "again"), 10);
+    EXPECT_THAT(shown, ::testing::IsEmpty());
+    EXPECT_THAT(answerer.asked, ::testing::IsEmpty());
 }
 
 // An application's table: the default's operations but one, which cancels the transfer at its
@@ -236,6 +343,31 @@
     EXPECT_EQ(Receive("E2E/CUSTOMERS"), VXFR_TRANSFER_DONE);
 }
 
+// An application's C++ class: it watches the progress and leaves the rest to the default.
+class ProgressWatcher : public HostServicesForwarder {
+public:
+    void ProgressSetDone(Handle dialog, int32_t amount) override {
+        amounts.push_back(amount);
+        HostServicesForwarder::ProgressSetDone(dialog, amount);
+    }
+    std::vector<int32_t> amounts;
+};
+
+TEST_F(DefaultHostTest, ACppClassOverridesOneOperationAndTheDefaultKeepsTheRest) {
+    static ProgressWatcher services;
+    services.amounts.clear();
+    InstallHostServices(&services);
+    Set(196, 1);  // counts, so that the progress is told the records
+    EXPECT_EQ(Receive("E2E/CUSTOMERS"), VXFR_TRANSFER_DONE);
+    EXPECT_FALSE(services.amounts.empty());
+    EXPECT_EQ(VxfrDefaultRecordCount(kConnection), 3u);
+    shown.clear();
+    EXPECT_EQ(Receive("E2E/NOSUCH"), VXFR_TRANSFER_FAILED);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().id, LastMessage());
+    ASSERT_EQ(VxfrInstallDefaultHostServices(), 1);
+}
+
 TEST(DefaultHostTable, ATableOfAnUnknownSizeOrVersionOrWithAGapIsRefused) {
     struct Case {
         const char* name;
